The leaderboard and achievements screens show at most nine rows. Once more than nine ids are kept, the rest are silently left out, so a player with ten achievements cannot see the tenth or tell that it exists. When a list is longer than one window, the player should be able to move back and forth through it in pages of nine and see which page is open and how many there are. Lists of nine or fewer should look as they do today, and a long list should still open on its first nine rows.

ShowScreen receives all the rows and then drops part of them. The loop places the first row at y = -220 and lowers y by 100 after each one. The ninth row sits at -1020, y then becomes -1120, and the check against -1100 ends the loop. Whatever follows in `rows` is never turned into a label, and nothing in the window says so.

This matters most for the achievements screen, which has one row per achievement id. The ids are kept in a `std::map`, so the rows that fall off are simply the last ones by id. A player may unlock exactly one of those and find no trace of it on the screen.

Take ten rows. Today the loop builds `Row0` to `Row8` with their `Value` partners and breaks, so the tenth pair is lost. With paging, the screen opens with the same nine lines, the page label reads "1 / 2", and the next button leads to a page where `Row0` and `Value0` carry the tenth pair and the other eight lines are empty.

A ScrollRect from the UI toolkit would also solve this, and I consider it first. It needs a viewport, a content rectangle sized to the row count and some clipping, and it gives no hint that more rows exist unless I add one. The window already has a fixed grid of nine lines, so pages fit it naturally and the first view stays exactly as it is.

For turning a page, one option is to call ShowScreen again with a page number. That destroys the window and builds a new one from inside a button's own click, and Destroy only takes effect at the end of the frame, so two windows with the same name would briefly coexist. I prefer to keep the labels and rewrite their text. The objects keep their names and positions, and turning a page creates and destroys nothing.

The state for this goes into a small struct, `Pages`, held by a `shared_ptr` that both page listeners capture. It needs its own copy of the rows, because ShowScreen takes them by const reference and the caller's vector is gone by the time a button is pressed. The copy also means that the pages show the values from the moment of opening, so two pages of one open screen cannot come from different states.

The labels and buttons in `Pages` are held as Ref and not as raw pointers, for the same reason the close listener holds a Ref to the screen: the screen may already be destroyed when a listener runs. They all belong to one window and go together, so a single check on `number` at the top of `ShowPage` is enough. Since a Ref does not own its object, the listener holding `Pages` creates no ownership cycle with the buttons.

`Count` rounds up: 9 rows give 1 page, 10 give 2, 18 give 2 and 19 give 3. An empty list gives 0. The page controls are built only when the count is above 1, so an empty list and a list of up to nine rows get neither the extra buttons nor the page label. This also means that `ShowPage` never runs with a count of 0, where its upper bound would be -1.

At the ends I make the button non-interactable and do not wrap around. The toolkit already tints such a button with its disabled colour, which tells the player that there is nothing further in that direction. `ShowPage` still clamps the requested page, because a listener that runs by some way other than a pointer click would bypass the interactable flag, and an index outside the rows must not be possible.

The last page is the case that is easy to get wrong. With twelve rows, the second page has three rows for nine lines, and the other six must be cleared, or they would still show rows from the first page under the new ones. So `ShowPage` walks over the labels, not over the rows, and writes an empty string where no row is left.

Placement follows from the numbers already in use. The close button is 420 wide and centred, so it reaches 210 to each side. The page buttons are 200 wide with their centres at 335 to either side, which puts their inner edges at 235 and leaves a gap of 25. They share its height of 130 and its offset of 110 from the bottom. The title's box ends at -120 and the first row's box begins at -175, so a page label 50 high centred at -148 fits between them.

Three buttons of the same look call for a helper, so the close button's construction moves into `PushButton`, with the caption, position and size as parameters. The sprite, the colour, the caption size of 56 and the re-centring of the caption stay as they are. The close button keeps the name `GamesClose`, because the public description of the provider names it, and it is still created before the page buttons, so a search that takes the first button in the window still finds it.

The loop now stops when `index` reaches `kRowsPerPage` instead of comparing y with -1100. `index` is increased when the row's name is made, so it is 9 right after the ninth row, and the break falls at the same point as today. The number then stands in one place and cannot drift apart between the loop and the page arithmetic. The comment that says only the first nine rows are shown has to change with it.

A test should report ten achievements while signed in, open the screen, and check that `Row0` shows the first id and the page label reads "1 / 2". After a click on the next button, `Row0` should show the tenth id, `Row1` should be empty, and the next button should no longer be interactable, while the previous button leads back to the first nine. A second test with exactly nine rows should find no page buttons at all, since that boundary is where an off-by-one would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -28,6 +29,7 @@
 // open screen does not follow later reports.
 constexpr const char* kLeaderboardScreen = "GamesLeaderboard";
 constexpr const char* kAchievementsScreen = "GamesAchievements";
+constexpr int kRowsPerPage = 9;  // what fits in the window
 
 // Adds the RectTransform that Place fetches without a null check.
 GameObject* UiObject(std::string_view name, Transform* parent) {
@@ -67,8 +69,58 @@
         if (GameObject* g = FindGameObject(name)) Destroy(g);
 }
 
-// A modal window over everything: a dimming panel, a rounded window with a title, the rows, and
-// a close button. Reference canvas 1080 × 1920, portrait.
+// A rounded button with a caption, anchored to the bottom centre of the parent.
+Button* PushButton(std::string_view name, Transform* parent, std::string_view text, Vector2 position, Vector2 size) {
+    GameObject* g = UiObject(name, parent);
+    Place(g, {0.5f, 0}, {0.5f, 0}, position, size);
+    auto* face = g->AddComponent<Image>();
+    face->SetSprite("panel_rounded");
+    face->type = ImageType::Sliced;
+    face->color = Color{0.95f, 0.55f, 0.15f, 1};
+    auto* button = g->AddComponent<Button>();
+    Text* caption = Label("Caption", g->transform(), text, 56, {0, 0}, size);
+    // Label anchors to the top edge, so the caption is placed again around the centre of the
+    // button, at the button's own size.
+    Place(caption->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    return button;
+}
+
+// The pages of one open screen, shared by its page buttons. The rows are a copy, because the
+// vector given to ShowScreen is gone when a button is pressed.
+struct Pages {
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::pair<Ref<Text>, Ref<Text>>> labels;  // the left and right text of each line
+    int current = 0;
+    Ref<Text> number;
+    Ref<Button> previous;
+    Ref<Button> next;
+
+    int Count() const { return (static_cast<int>(rows.size()) + kRowsPerPage - 1) / kRowsPerPage; }
+};
+
+// Turns to a page by rewriting the labels in place. Needs at least one row; a page out of range
+// becomes the nearest one.
+void ShowPage(Pages& pages, int page) {
+    // Labels and buttons are destroyed together with their screen, so one check covers them all.
+    if (!pages.number) return;
+    const int count = pages.Count();
+    pages.current = Mathf::Clamp(page, 0, count - 1);
+    std::size_t row = static_cast<std::size_t>(pages.current) * kRowsPerPage;
+    for (const auto& [left, right] : pages.labels) {
+        // Lines past the last row are emptied, or they would keep the text of the page before.
+        const bool used = row < pages.rows.size();
+        left.get()->SetText(used ? pages.rows[row].first : "");
+        right.get()->SetText(used ? pages.rows[row].second : "");
+        ++row;
+    }
+    pages.number.get()->SetText(std::to_string(pages.current + 1) + " / " + std::to_string(count));
+    pages.previous.get()->SetInteractable(pages.current > 0);
+    pages.next.get()->SetInteractable(pages.current < count - 1);
+}
+
+// A modal window over everything: a dimming panel, a rounded window with a title, the rows, a
+// close button, and page buttons when the rows need more than one page. Reference canvas
+// 1080 × 1920, portrait.
 void ShowScreen(const char* name, std::string_view title, const std::vector<std::pair<std::string, std::string>>& rows,
                 std::string_view emptyText) {
     // Also removes an earlier copy of the same screen, so asking twice does not stack two windows.
@@ -92,37 +144,43 @@
 
     Label("Title", window->transform(), title, 84, {0, -60}, {860, 120});
     if (rows.empty()) Label("Empty", window->transform(), emptyText, 52, {0, -420}, {820, 120});
-    // Rows start at -220 and step down by 100. The ninth sits at -1020; y then becomes -1120,
-    // which is below -1100, and the loop ends. So at most nine rows are shown, the first ones in
-    // the order given.
+    const auto pages = std::make_shared<Pages>();
+    pages->rows = rows;
+    // Rows start at -220 and step down by 100, so the ninth and last sits at -1020. Only the first
+    // page is built here; ShowPage writes the others into the same labels.
     float y = -220;
     int index = 0;
     for (const auto& [left, right] : rows) {
         // The index keeps object names distinct: Row0 and Value0, then Row1 and Value1.
         const std::string n = std::to_string(index++);
-        Label("Row" + n, window->transform(), left, 48, {-160, y}, {500, 90}, TextAnchor::MiddleLeft);
-        Label("Value" + n, window->transform(), right, 48, {270, y}, {300, 90}, TextAnchor::MiddleRight);
+        Text* rowText =
+            Label("Row" + n, window->transform(), left, 48, {-160, y}, {500, 90}, TextAnchor::MiddleLeft);
+        Text* valueText =
+            Label("Value" + n, window->transform(), right, 48, {270, y}, {300, 90}, TextAnchor::MiddleRight);
+        pages->labels.emplace_back(rowText, valueText);
         y -= 100;
-        if (y < -1100) break;  // what fits in the window
-    }
-
-    GameObject* close = UiObject("GamesClose", window->transform());
-    Place(close, {0.5f, 0}, {0.5f, 0}, {0, 110}, {420, 130});
-    auto* face = close->AddComponent<Image>();
-    face->SetSprite("panel_rounded");
-    face->type = ImageType::Sliced;
-    face->color = Color{0.95f, 0.55f, 0.15f, 1};
-    auto* button = close->AddComponent<Button>();
+        if (index == kRowsPerPage) break;
+    }
+
+    Button* button = PushButton("GamesClose", window->transform(), "CLOSE", {0, 110}, {420, 130});
     // A Ref and not a raw pointer, because the screen may already have been destroyed, for example
     // by opening the other one, when the listener runs.
     const Ref<GameObject> screen = root;
     button->onClick.AddListener([screen] {
         if (screen) Destroy(screen.get());
     });
-    Text* caption = Label("Caption", close->transform(), "CLOSE", 56, {0, 0}, {420, 130});
-    // Label anchors to the top edge, so the caption is placed again around the centre of the
-    // button, at the button's own size.
-    Place(caption->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 130});
+
+    if (pages->Count() > 1) {
+        // The number goes between the title and the first row, the buttons on both sides of CLOSE.
+        pages->number = Label("PageNumber", window->transform(), "", 36, {0, -148}, {500, 50});
+        Button* previous = PushButton("GamesPreviousPage", window->transform(), "PREV", {-335, 110}, {200, 130});
+        Button* next = PushButton("GamesNextPage", window->transform(), "NEXT", {335, 110}, {200, 130});
+        previous->onClick.AddListener([pages] { ShowPage(*pages, pages->current - 1); });
+        next->onClick.AddListener([pages] { ShowPage(*pages, pages->current + 1); });
+        pages->previous = previous;
+        pages->next = next;
+        ShowPage(*pages, 0);
+    }
 }
 
 // Rounds down, so unfinished progress never reads as 100%: 99.9 gives "99%", while 100 and above
